When several answers are signalled before the event loop gets round to them, the JavaScript functions do not have to be called in the order in which the work finished. Each callback has its own async handle, and libuv decides which woken handle goes first. A script that starts two calls can therefore see the later result before the earlier one. Within one Node environment, answers should run in the order of their `Signal` calls: if one call has returned before the next begins, its answer comes first. The error results of `Signal` should stay as they are.

Today `Signal` stores the closure in the state and wakes that state's own handle with `uv_async_send`. On the loop, `RunCallback` takes the closure of the handle it was called for, runs it and closes the handle. Nothing records which answer was signalled first. If two handles are pending when the loop wakes, the order of their callbacks is libuv's choice. On Unix that is probably the order in which the handles were created, because libuv walks its list of async handles.

Take callback A, created first, and callback B, created second. A worker thread signals B and then A while the JavaScript thread is busy. Under the present lines, a loop that visits A's handle first runs A's closure and then B's, which reverses the order of the signals. Under the new lines B gets turn 1 and A gets turn 2. When A's handle is visited first, `TakeUpTo` returns B, then A, then null. If B's handle is visited first, only B runs there, and A runs from its own handle.

The order has to be kept per environment, since each environment has its own loop and `CallbackEnvironment` already tracks the open states. I give it a map from turn to state and a counter, both under a separate mutex because `Signal` comes from any thread. A single shared async handle for all answers would also give an order, but it would change how an idle module lets go of the loop and how handles are closed. With a handle per callback, each wake only has to run what is ahead of it, and the rest of the lifecycle stays.

The delicate part is when the turn is assigned. If `uv_async_send` fails, `Signal` returns an error, and that closure must not be picked up later by another handle's callback. I therefore assign the turn only after the send succeeds. The loop may then wake before the turn exists, but `Signal` still holds the state's mutex at that point. `RunCallback` takes the same mutex before it looks at the turns, so it waits until the turn is set. Two threads signalling at the same moment have no defined order between them, and either result is fine.

Running an answer from another handle's callback means closing a handle whose own wake may still be pending. `uv_close` on an async handle suppresses that callback, so the answer does not run twice. The state itself stays valid, because the loop holds it until the close completes. `TakeUpTo` stops at the turn of the handle that woke, so answers signalled during the pass wait for their own wake, and one callback cannot go on indefinitely. It also takes one answer at a time, so nothing is held in a private batch while a JavaScript function runs.

An answer can also be closed without being run, when the wrapper is destroyed or the environment ends. `CloseHandle` goes through `Closing`, so that is where the entry leaves the map. For a state that was never signalled the turn is 0, which is never handed out, so the erase does nothing. `Signal` checks `open` under the state's lock and registers the turn under that same lock, so no state can enter the map after its close has begun.

Locks nest one way only: `Signal` holds the state's mutex and then takes `signalled_mutex_`. `TakeUpTo` and `Closing` take the second one without calling back into code that locks a state. `Signal` also reads `environment`, which so far is described as belonging to the JavaScript thread, so that comment needs to say so. The read is safe while `open` is true, because the pointer is cleared only once the handle has been closed.

A test should create two callbacks, signal the second and then the first from another thread while the JavaScript thread is blocked, and expect the functions to be called in signal order. A second case should signal both and destroy one wrapper before the loop runs, and expect only the other function to be called. Ending a worker with signalled answers pending should still finish its cleanup without running them.

@@ -28,10 +28,14 @@
   bool signalled ABSL_GUARDED_BY(mutex) = false;
   bool environment_ended ABSL_GUARDED_BY(mutex) = false;
   std::function<void()> closure ABSL_GUARDED_BY(mutex);
+  // The answer's place in the environment's order; 0 until it is signalled.
+  // Guarded by the environment's `signalled_mutex_`.
+  int64_t turn = 0;
 
   // The rest belongs to the JavaScript thread.
   uv_async_t handle;
-  // Set until the loop has finished closing the handle.
+  // Set until the loop has finished closing the handle; `Signal` reads it from
+  // any thread, under the lock while `open`.
   CallbackEnvironment* environment = nullptr;
   std::unique_ptr<Nan::Callback> function;
   std::unique_ptr<Nan::AsyncResource> resource;
@@ -86,6 +90,28 @@
   void Closing(State* state) {
     open_.erase(state);
     ++closing_;
+    // An answer that has not run by now never will.
+    absl::MutexLock lock(&signalled_mutex_);
+    signalled_.erase(state->turn);
+  }
+
+  // Gives a signalled answer its place after those signalled before it. Any
+  // thread, under the state's lock while it is open.
+  void Signalled(State* state) {
+    absl::MutexLock lock(&signalled_mutex_);
+    state->turn = ++last_turn_;
+    signalled_[state->turn] = state;
+  }
+
+  // Takes the waiting answer that was signalled first, unless its turn comes
+  // after that of `last`; null when there is none to take.
+  State* TakeUpTo(State* last) {
+    absl::MutexLock lock(&signalled_mutex_);
+    const auto first = signalled_.begin();
+    if (first == signalled_.end() || first->first > last->turn) return nullptr;
+    State* state = first->second;
+    signalled_.erase(first);
+    return state;
   }
 
   // The environment's loop-hold handle, made on first use; null where the
@@ -186,6 +212,10 @@
   node::Environment* const key_;
   node::AsyncCleanupHookHandle hook_;
   std::set<State*> open_;
+  absl::Mutex signalled_mutex_;
+  // The answers signalled but not yet run, by turn.
+  std::map<int64_t, State*> signalled_ ABSL_GUARDED_BY(signalled_mutex_);
+  int64_t last_turn_ ABSL_GUARDED_BY(signalled_mutex_) = 0;
   std::shared_ptr<LoopHold::State> hold_;
   // Handles whose close the loop has not finished yet.
   size_t closing_ = 0;
@@ -222,8 +252,8 @@
   uv_close(reinterpret_cast<uv_handle_t*>(&state->handle), &OnHandleClosed);
 }
 
-void RunCallback(uv_async_t* handle) {
-  auto* state = static_cast<State*>(handle->data);
+// Runs one signalled answer, then closes its handle.
+void RunAnswer(State* state) {
   std::function<void()> closure;
   {
     absl::MutexLock lock(&state->mutex);
@@ -236,6 +266,19 @@
   }
   // `state` stays valid: the loop holds it until the close completes.
   CloseHandle(state);
+}
+
+// Answers run in the order of their signals, which libuv does not promise for
+// handles woken together: those signalled before this one go first.
+void RunCallback(uv_async_t* handle) {
+  auto* state = static_cast<State*>(handle->data);
+  CallbackEnvironment* environment;
+  {
+    // Waits for a `Signal` that has woken the loop but not set its turn yet.
+    absl::MutexLock lock(&state->mutex);
+    environment = state->environment;
+  }
+  while (State* next = environment->TakeUpTo(state)) RunAnswer(next);
 }
 
 }  // namespace
@@ -298,6 +341,8 @@
     return util::FailedPreconditionError("uv_async_send failed with code: " +
                                          std::to_string(result));
   }
+  // Still under the lock, which the loop takes before it looks at the turns.
+  state_->environment->Signalled(state_.get());
   return util::OkStatus();
 }
 
